The section contour tests exercise one situation: a Z plane, drawn as x and y with positive signs, through indexed meshes whose world matrix is the identity. A mistake in applying a mesh's placement, in reading a mesh without an index, or in picking the drawing axes and their signs would go unnoticed, although SectionCutter accepts all of these. Extend the tests so that meshes can be scaled and moved by their world matrix, given without an index, and cut across X and Y with swapped or mirrored drawing axes. The existing checks must keep their present meaning.

The weak point is the helper cutZ. It builds the cutter from a plane whose normal is always (0, 0, -1) and a projection that is always u = x, v = y with both signs positive. It then passes every mesh to addMesh with m.indices and kIdentity. Whatever a test puts into a Mesh, the cutter therefore meets one plane direction, one pair of drawing axes and one world matrix.

The interface under test is wider than that. MeshRecord carries a column-major matrixWorld and an optional index, where no index means non-indexed triangles. SectionProjection has an axis and a sign for each of u and v. A cutter that ignored the matrix, swapped uAxis and vAxis for an X plane, or dropped uSign would satisfy inputs that never vary those fields.

The size of the gap shows in an example. Take a box of side 10 that should stand in the world as a 20 by 30 by 40 block with its corner at (100, -50, 5), cut at z = 25. Under the present lines a Mesh has nowhere to put that placement, so the cutter receives the local box with z from 0 to 10. Its signed distances are 25 and 15, all positive, and the contour is empty. With the matrix passed on, the block spans z from 5 to 45, the distances are 20 and -20, and the contour runs from 100 to 120 in u and from -50 to -20 in v.

I give Mesh a matrixWorld member with kIdentity as its default, placed last. The existing meshes written with two braced lists stay valid because aggregate initialization fills the missing member from its default. They also keep the identity matrix they get today, so no existing call has to mention a matrix.

For meshes without an index, I let an empty indices vector mean non-indexed and convert that to std::nullopt when the record is built. A separate flag would allow contradictory states, such as a mesh marked non-indexed that still carries indices. The price is that these helpers can no longer express an indexed record with zero indices, which I accept because a mesh of that kind has no triangles to cut. The comment on the member states the rule.

The plane and the projection become parameters of a general helper, cut, and cutZ becomes a thin call to it with the same plane, the same projection and the same epsilon of 1e-7 * 35. I prefer this to sibling helpers for X and Y, because the point of the new cases is to choose axes and signs freely, and each fixed helper would freeze another combination. The Z tests keep their short calls.

Two small builders keep the new cases readable. One writes an indexed mesh out corner by corner in index order. The other sets a scale and an offset in the world matrix, with the offset in elements 12 to 14, as the column-major layout requires. The first builder reads positions directly through the index, so it must only be given meshes with valid indices, which holds for the box.

For the non-indexed box I compare the whole points vector with that of the indexed box. Both records describe the same triangles with the same coordinates in the same order, and chain() promises the same polylines for the same meshes in the same order. Exact equality is therefore justified, and it says more than comparing the bounds. The same argument covers the stacked boxes: an upper box moved by 20 through its matrix has exactly the world corners of the one whose positions are raised by 20, so the cut through the shared vertex row has to match point for point.

The placed block also needs a negative case. A cut at z = 2 crosses the local box, which starts at 0, but misses the block, which starts at 5, so segmentCount must be 0. This catches a cutter that tests sides in local coordinates and only transforms the result. The cut with 10 millimetres per unit expects minV to be -500, which pins that the unit factor applies to world coordinates, offset included.

For the other planes I use the same block, because its three extents and offsets all differ and no mix-up of axes can pass by symmetry. The plane at x = 110 drawn as (-y, z) gives u from 20 to 50, since y runs from -50 to -20, and v from 5 to 45. The plane at y = -35 drawn as (-z, x) gives u from -45 to -5 and v from 100 to 120. Mirroring turns the largest y into the smallest u, so these values also check that the bounds are taken after the sign is applied. Each cut crosses four box edges and four face diagonals, hence one closed loop of 8 points.

The matrix also makes it cheap to check joining across records. The open strip runs from x = 0 to 20 and gives four segments at z = 5. A second copy offset by 20 starts exactly where the first ends, so the eight segments should form one open polyline of 9 points with maxU at 40. Two polylines there would mean that chaining stops at the border between meshes.

I choose the new planes halfway through the meshes on purpose. The crossings then fall at a fraction of 0.5 along each edge, every coordinate involved is a small whole or half number, and exact comparison is as safe as in the existing check of the box bounds. Rotated matrices and oblique planes would need tolerances, and I keep them out of this step.

@@ -12,7 +12,8 @@
 
 struct Mesh {
     std::vector<float> positions;
-    std::vector<uint32_t> indices;
+    std::vector<uint32_t> indices;                   // empty: non-indexed, 3 vertices per triangle
+    std::array<double, 16> matrixWorld = kIdentity;  // column-major, as in MeshRecord
 };
 
 // Closed box [0, s]^3 of 12 triangles, outward faces.
@@ -21,6 +22,23 @@
     m.positions = {0, 0, 0, s, 0, 0, s, s, 0, 0, s, 0, 0, 0, s, s, 0, s, s, s, s, 0, s, s};
     m.indices = {0, 2, 1, 0, 3, 2, 4, 5, 6, 4, 6, 7, 0, 1, 5, 0, 5, 4,
                  1, 2, 6, 1, 6, 5, 2, 3, 7, 2, 7, 6, 3, 0, 4, 3, 4, 7};
+    return m;
+}
+
+// The same triangles written out corner by corner, without an index.
+Mesh nonIndexed(const Mesh& m) {
+    Mesh flat;
+    flat.matrixWorld = m.matrixWorld;
+    for (const uint32_t i : m.indices) {
+        const auto corner = m.positions.begin() + 3 * i;
+        flat.positions.insert(flat.positions.end(), corner, corner + 3);
+    }
+    return flat;
+}
+
+// The mesh scaled along the axes and then moved by the offset, both through its world matrix.
+Mesh placed(Mesh m, const std::array<double, 3>& scale, const std::array<double, 3>& offset) {
+    m.matrixWorld = {scale[0], 0, 0, 0, 0, scale[1], 0, 0, 0, 0, scale[2], 0, offset[0], offset[1], offset[2], 1};
     return m;
 }
 
@@ -42,11 +60,20 @@
     return m;
 }
 
+// Any plane, drawn through the given projection.
+SectionContour cut(const std::vector<Mesh>& meshes, const ClipPlane& plane, const SectionProjection& projection) {
+    SectionCutter cutter(plane, projection, 1e-7 * 35);
+    for (const Mesh& m : meshes) {
+        MeshRecord record{m.positions, std::nullopt, m.matrixWorld};
+        if (!m.indices.empty()) record.indices = m.indices;
+        cutter.addMesh(record);
+    }
+    return cutter.chain();
+}
+
 // Z plane at z, kept below it (three.js form: normal -Z, constant z), drawn as (x, y).
 SectionContour cutZ(const std::vector<Mesh>& meshes, double z, double mm_per_unit = 1) {
-    SectionCutter cutter({0, 0, -1, z}, {0, 1, 1, 1, mm_per_unit}, 1e-7 * 35);
-    for (const Mesh& m : meshes) cutter.addMesh({m.positions, m.indices, kIdentity});
-    return cutter.chain();
+    return cut(meshes, {0, 0, -1, z}, {0, 1, 1, 1, mm_per_unit});
 }
 
 std::size_t pointCount(const SectionContour& c, std::size_t line) {
@@ -70,6 +97,8 @@
     }
     // Units scale the drawing: a model in centimetres gives ten times its numbers.
     EXPECT_EQ(cutZ({box(20)}, 10, 10).maxU, 200);
+    // Without an index the same triangles give the same contour.
+    EXPECT_EQ(cutZ({nonIndexed(box(20))}, 10).points, c.points);
 }
 
 TEST(SectionContour, PlaneThroughAVertexRowGivesNoZeroLengthSegments) {
@@ -86,6 +115,8 @@
             EXPECT_GT(std::hypot(c.points[2 * q] - c.points[2 * p], c.points[2 * q + 1] - c.points[2 * p + 1]), 1e-4);
         }
     }
+    // Stacking the upper box through its world matrix gives the same contour.
+    EXPECT_EQ(cutZ({lower, placed(box(20), {1, 1, 1}, {0, 0, 20})}, 20).points, c.points);
     // A triangle that only touches the plane with one vertex contributes nothing.
     const Mesh touching{{0, 0, 20, 1, 0, 25, 0, 1, 25}, {0, 1, 2}};
     EXPECT_EQ(cutZ({touching}, 20).segmentCount, 0u);
@@ -112,6 +143,48 @@
     EXPECT_EQ(c.maxU, 20);
     EXPECT_EQ(cutZ({strip}, 50).segmentCount, 0u);
     EXPECT_TRUE(cutZ({strip}, 50).closed.empty());
+    // A second strip placed where the first one ends continues the same polyline.
+    const SectionContour joined = cutZ({strip, placed(strip, {1, 1, 1}, {20, 0, 0})}, 5);
+    ASSERT_EQ(joined.closed.size(), 1u);
+    EXPECT_EQ(joined.closed[0], 0);
+    EXPECT_EQ(pointCount(joined, 0), 9u);  // 8 segments end to end
+    EXPECT_EQ(joined.maxU, 40);
+}
+
+TEST(SectionContour, WorldMatrixPlacesTheMeshBeforeTheCut) {
+    // In the world the block spans x 100..120, y -50..-20 and z 5..45.
+    const Mesh block = placed(box(10), {2, 3, 4}, {100, -50, 5});
+    const SectionContour c = cutZ({block}, 25);
+    ASSERT_EQ(c.closed.size(), 1u);
+    EXPECT_EQ(c.closed[0], 1);
+    EXPECT_EQ(pointCount(c, 0), 8u);
+    EXPECT_EQ(c.minU, 100);
+    EXPECT_EQ(c.maxU, 120);
+    EXPECT_EQ(c.minV, -50);
+    EXPECT_EQ(c.maxV, -20);
+    EXPECT_EQ(cutZ({block}, 25, 10).minV, -500);
+    // z = 2 crosses the local box, but not the placed one.
+    EXPECT_EQ(cutZ({block}, 2).segmentCount, 0u);
+}
+
+TEST(SectionContour, PlanesAcrossXAndYFollowTheAxesAndSignsOfTheProjection) {
+    const Mesh block = placed(box(10), {2, 3, 4}, {100, -50, 5});
+    const SectionContour x = cut({block}, {-1, 0, 0, 110}, {1, -1, 2, 1, 1});  // drawn as (-y, z)
+    ASSERT_EQ(x.closed.size(), 1u);
+    EXPECT_EQ(x.closed[0], 1);
+    EXPECT_EQ(pointCount(x, 0), 8u);
+    EXPECT_EQ(x.minU, 20);
+    EXPECT_EQ(x.maxU, 50);
+    EXPECT_EQ(x.minV, 5);
+    EXPECT_EQ(x.maxV, 45);
+    const SectionContour y = cut({block}, {0, -1, 0, -35}, {2, -1, 0, 1, 1});  // drawn as (-z, x)
+    ASSERT_EQ(y.closed.size(), 1u);
+    EXPECT_EQ(y.closed[0], 1);
+    EXPECT_EQ(pointCount(y, 0), 8u);
+    EXPECT_EQ(y.minU, -45);
+    EXPECT_EQ(y.maxU, -5);
+    EXPECT_EQ(y.minV, 100);
+    EXPECT_EQ(y.maxV, 120);
 }
 
 }  // namespace
